When the restore test fails at the save dialog, its one message says that the dialog did not take the typed path, even if no dialog ever appeared. The failure report should tell these cases apart and say how the dialog ended, so that a failed run can be diagnosed.

The timer handler sets `answered` from `UserAnswerFileDialog`, and only while `HasFileDialog` is true. After the deadline it calls `UserCancelFileDialog` and ignores the result. When `RestoreDatabase` has returned, the flag `answered` is all that is left, and it is false in three different situations: no dialog was seen, the dialog was cancelled after the deadline, or it closed some other way. `EXPECT_TRUE(answered)` prints the same sentence for all three, and for the first one that sentence is wrong.

I record two more facts in the handler: `attempts`, the number of times a dialog was on screen and was given the path, and `cancelled`, which is set only when `UserCancelFileDialog` reports success. The driver returns false there when no dialog is shown, so a later timer tick must not reset the flag. For that reason I set it inside the condition instead of assigning the return value. Failing directly in the handler would be simpler, but one failed attempt is not yet a failure, because the next tick may still succeed.

Suppose `RestoreDatabase` returns FALSE before it opens a dialog. Today the test reports "the dialog did not take the typed path", and then the `restored` assertion fails as well. With the new lines `attempts` is 0, so the test stops at a message saying that no file dialog was seen, together with the value of `restored` and the texts of the message boxes. Stopping there loses little, since the remaining checks concern a path that was never typed. If instead three attempts fail and the deadline passes, the report gives 3 attempts and the cancellation. If the dialog closes with a different name, the report says that the test did not cancel it, and the existing comparison with `GetDatabasePath` shows the path if the restore succeeded.

A passing run behaves as before: a true `answered` implies at least one attempt, so the added assertion holds whenever the existing one does. The deadline condition and the arguments for typing the path also stay the same. This is itself a test, so it needs no further one, but forcing each failure once by hand would be a sensible check of the wording.

@@ -76,15 +76,21 @@
     ASSERT_TRUE(helper.Create("Hilfe", CRect(0, 0, 10, 10)));
     bool answered = false;
     bool busy = false;
+    // For the report of a failure: how often a dialog on screen was given the
+    // path, and whether the test had to cancel it after the deadline.
+    int attempts = 0;
+    bool cancelled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     helper.HandleMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
         if (busy || answered)
             return 0;
         busy = true;
-        if (Wx().HasFileDialog())
+        if (Wx().HasFileDialog()) {
+            ++attempts;
             answered = Wx().UserAnswerFileDialog(typed, 60);
-        if (!answered && std::chrono::steady_clock::now() > deadline)
-            Wx().UserCancelFileDialog();
+        }
+        if (!answered && std::chrono::steady_clock::now() > deadline && Wx().UserCancelFileDialog())
+            cancelled = true;
         busy = false;
         return 0;
     });
@@ -93,7 +99,10 @@
     helper.KillTimer(1);
     helper.DestroyWindow();
 
-    EXPECT_TRUE(answered) << "the dialog did not take the typed path";
+    ASSERT_GT(attempts, 0) << "no file dialog was seen during the restore; restored: " << restored
+                           << ", message boxes: " << ::testing::PrintToString(boxes->messages);
+    EXPECT_TRUE(answered) << "the dialog did not take the typed path; attempts: " << attempts
+                          << (cancelled ? ", cancelled by the test after the deadline" : ", not cancelled by the test");
     ASSERT_TRUE(restored) << ::testing::PrintToString(boxes->messages);
     EXPECT_EQ(doc.GetDatabasePath(), typed);
     EXPECT_TRUE(std::filesystem::exists(typed));
